The command-line tests cannot notice a wrong result for restitution, the frame interval, the monitor layout, the output file, the settings file or the fps flag. The text summary they compare leaves these values out, and no argument list that parses successfully gives them. The summary should show them when present, and a test should parse them all together, so that a lost or misplaced value fails.

Describe turns a TOptionValues into a short string, and the parsing checks compare that string. It has items for size, format, window id, root, help and version among others, but it writes nothing for Restitution, Every, Monitors, Out, Settings or Fps. TOptionValues declares all six, so the comparison is blind to them. If ParseCommandLine left one unset, or filled one that the arguments never mentioned, the string would not change and the check would still pass.

A TOptionValues whose only value is Restitution = 90 gives an empty string today, exactly like one with nothing set. With the new items it gives "restitution 90 ". In the same way Fps = true alone goes from an empty string to "fps ". I put the new items between window and root and keep the trailing space after each. Because each one is guarded by the presence of its value, expected strings for arguments that give none of the six should stay as they are. For Monitors I write the word once and then the four edges of each rectangle, so that an empty list which is present still differs from an absent one.

Printing alone is not enough, because some argument list has to supply these values. I could add the six options to one of the program tables that the other tests share, but the usage and help texts are checked against those tables, so the expectations there would shift for an unrelated reason. A small TCommandLine local to a new test avoids that. I take each option's spelling from OptionInfo rather than writing it out, because this test is about where a value ends up and not about what the option is called. The local table sets its own ranges for opEvery and opMonitors, so the chosen values do not depend on the general limits. For opRestitution I rely on the general range, which is probably RestitutionRange, 10 to 100, and 90 lies inside it.

The values are chosen so that a mix-up shows. Restitution is 90 and the interval is 25, so swapping the two numbers changes the string. The output and settings texts are a.bmp and b.ini for the same reason. The layout 64x48+0+0,64x48-64+8 has a second monitor to the left of the origin. Its right edge is -64 + 64 = 0 and its bottom is 8 + 48 = 56, so it must appear as -64,8,0,56 after 0,0,64,48. This also pins the order of the monitors.

The test should also pin the opposite case: an empty argument list against the same table must describe as an empty string, which catches a value that appears without being asked for. I check P.Error before the values, so a refused argument reports its own message. The opening comment speaks of tables shared between tests, so it needs a sentence saying that these options have a table of their own.

@@ -4,6 +4,7 @@
  * made-up option names that must come back in the messages. The later ones describe three programs
  * as constant TCommandLine tables and put whole argument lists through ParseCommandLine; the usage
  * and help texts are checked against the same tables, so a change to one table affects both tests.
+ * The options that none of the three takes are parsed against a table of their own.
  * The last test carries parsed values into TSettings. Apart from the monitor layouts, errors are
  * compared word for word, so rewording a message means changing its case here.
  */
@@ -158,6 +159,16 @@
   if (V.Size) Out << "size " << V.Size->Width << 'x' << V.Size->Height << ' ';
   if (V.Format) Out << "format " << *V.Format << ' ';
   if (V.WindowId) Out << "window " << *V.WindowId << ' ';
+  if (V.Restitution) Out << "restitution " << *V.Restitution << ' ';
+  if (V.Every) Out << "every " << *V.Every << ' ';
+  if (V.Monitors) {
+    Out << "monitors ";
+    for (const TRect& R : *V.Monitors)
+      Out << R.Left << ',' << R.Top << ',' << R.Right << ',' << R.Bottom << ' ';
+  }
+  if (V.Out) Out << "out " << *V.Out << ' ';
+  if (V.Settings) Out << "settings " << *V.Settings << ' ';
+  if (V.Fps) Out << "fps ";
   if (V.Root) Out << "root ";
   if (V.Help) Out << "help ";
   if (V.Version) Out << "version ";
@@ -230,6 +241,27 @@
   }
 }
 
+// The options that none of the programs above takes. Each value differs from the others, so one
+// stored in the wrong place shows.
+TEST(CommandLine, ParsesTheRemainingOptions) {
+  const TCommandLine Line{.Program = "rest",
+                          .Options = {{opRestitution},
+                                      {opEvery, nullptr, TIntRange{1, 100}},
+                                      {opMonitors, nullptr, TIntRange{2, 4096}},
+                                      {opOut},
+                                      {opSettings},
+                                      {opFps}}};
+  const auto Name = [](TOptionId Id) { return std::string("--") + OptionInfo(Id).Name; };
+  const TParsedOptions P = ParseCommandLine(
+      Line, {Name(opRestitution), "90", Name(opEvery), "25", Name(opMonitors),
+             "64x48+0+0,64x48-64+8", Name(opOut), "a.bmp", Name(opSettings), "b.ini", Name(opFps)});
+  EXPECT_EQ(P.Error, "");
+  EXPECT_EQ(Describe(P.Values),
+            "restitution 90 every 25 monitors 0,0,64,48 -64,8,0,56 out a.bmp settings b.ini fps ");
+  // Nothing given, nothing set.
+  EXPECT_EQ(Describe(ParseCommandLine(Line, {}).Values), "");
+}
+
 // Usage and help come from the table: every option the program takes, by
 // its spelling, with its values, range and default, in lines that fit a
 // terminal; and nothing it does not take.
